The functions that list vocabulary names for suggestions repeat the same walk over numbers. The class, part, state and enumeration lists each spell it out separately, and each looks up every name it keeps twice: once to see whether it is empty and once to store it. The property list also relies on a private upper bound, although the vocabulary header already declares a limit for property numbers. State each way of walking the numbers once, look each number up once per walk, and use the vocabulary's own limit. The names returned and their order must stay the same.

Five functions here turn a reverse lookup into a list of names, and four of them use the same loop. SkinClassNames, SkinPartNames, SkinStateNames and SkinEnumWords count upwards, stop at the first empty name, and push everything before it. They differ in the lookup they call and in the starting number, which is 0 for enumeration words and 1 for the other three. The rule that an empty name marks the end is explained only in SkinPartNames, so a reader of the other three has to infer it.

The loop is also awkward in itself. The lookup stands in the loop condition, where its result is tested and dropped, and then again in push_back. For a list of n names that makes 2n + 1 calls where n + 1 are enough. The cost is probably small, because these lists serve suggestions for misspelt names, but the repeated call is noise, and both copies of the argument list have to agree. In SkinStateNames that means three arguments written out twice.

SkinPropertyNames is different for a good reason. Its numbers may have gaps, so an empty name there must be skipped, and the loop needs an upper bound instead of a natural end. That bound is kPropertyNumberLimit, a local 10000 justified by a comment. The vocabulary header already declares kSkinPropertyLimit, which is 16384, and says that every property number lies below it and that this is checked against the tables. So this file keeps a second, unchecked statement of the same fact. If a property numbered 10000 or higher ever joined the table, it would silently be missing from the suggestions.

I therefore want two small templates in the anonymous namespace, one for each numbering rule. ConsecutiveNames takes the first number and a callable, asks for one name at a time, returns at the first empty one and stores the others. ScatteredNames takes an exclusive limit and a callable, starts at 1 and skips empty names. Each holds the name in a local variable, so a number is looked up once per walk. The explanation of what an empty name means then sits next to the code that acts on it.

Take a class with three parts. Today SkinPartNames evaluates its condition for the numbers 1, 2, 3 and 4, and calls SkinPartName again for 1, 2 and 3, which is seven calls. With ConsecutiveNames it makes four calls, for 1 to 4, and returns the same three names in the same order. An enumeration with two words goes from five calls to three, for the values 0, 1 and 2. The start at 0 has to survive, because starting at 1 would drop the first word. That is why the first number is a parameter and not a constant inside the helper.

The property list goes the other way in cost. Its loop now asks for the numbers 1 to 9999, and with the shared limit it asks for 1 to 16383. The result is the same, since the present comment states that the highest property number is below 10000, so the extra numbers give empty names that are skipped. The additional lookups happen once, because the list is a function-local static. I accept that in exchange for a bound that is maintained together with the tables.

I considered a single helper that always skips empty names up to a limit, since the header declares limits for classes, parts and states too. It would not cover enumeration words, for which the header gives no limit, and it would keep asking after the end of every short list. It would also change the meaning of an empty name for four functions that treat it as the end today. One helper with a flag for the gap rule is possible as well, but it would need a limit that three or four callers have no use for. Two functions with distinct names say more at the call site.

ScatteredNames has just one caller, so by itself it removes no repetition. I still prefer it to leaving that loop inside SkinPropertyNames, because the two rules then stand side by side and the choice between them becomes explicit. It also lets both kept lists drop their immediately invoked lambda and become a single initialiser each.

The callables are simple. SkinClassName and SkinPropertyName each take one int, so they can be passed directly. The part, state and enumeration lookups need their leading arguments bound, which a lambda does by value. For SkinEnumWords the captured propertyName is a string_view, and the lambda is used only during the call to ConsecutiveNames, so it does not outlive the caller's text. The stored views are the ones the lookups return, exactly as before.

Edge cases follow from the first lookup. If a class has no parts, or the property is not an enumeration, the very first name is empty, and ConsecutiveNames returns an empty vector, as the present loops do. The signatures and return types stay as they are, and the property and class lists remain references to static vectors. The definition checker passes all five lists to NearestSkinName, where ties go to the earlier candidate, so keeping table order matters for the suggestions it prints.

The description at the top of the file stays true, but it should say that there are two ways of walking the numbers and which lists use which. Otherwise someone adding a sixth list could pick the wrong one and lose every name after a gap.

A test should pin down contents and order. For a class with parts, element i of the list should equal SkinPartName for number i + 1, while for an enumeration, element i should equal SkinEnumWord for value i, which guards the start at 0. A property that is no enumeration should give an empty list. For properties, walking the numbers below kSkinPropertyLimit and comparing the non-empty names with SkinPropertyNames covers both the gaps and the bound.

@@ -3,7 +3,9 @@
  * schema_names for one number after another and gather the names they give; NearestSkinName takes
  * such a list, drops the blanks from the written name and measures candidates with
  * SkinEditDistance. Property and class lists are built on first use and kept, while part, state
- * and enumeration lists are made afresh on each call.
+ * and enumeration lists are made afresh on each call. There are two ways to walk the numbers:
+ * ScatteredNames for properties, whose numbers may have gaps, and ConsecutiveNames for all other
+ * lists, where the first number without a name is the end.
  */
 #include "name_suggestion.h"
 
@@ -14,9 +16,31 @@
 
 namespace {
 
-// The highest property number of the vocabulary is below this; names are looked up by
-// number so that the list follows the table whatever its layout.
-constexpr int kPropertyNumberLimit = 10000;
+// Both helpers look names up by number, once each, so that a list follows its table whatever the
+// table's layout. `nameOf` maps a number to its name, empty when the number names nothing.
+
+// Names whose numbers run from `first` without gaps: the first empty name marks the end.
+template <typename NameOf>
+std::vector<std::string_view> ConsecutiveNames(int first, NameOf nameOf) {
+  std::vector<std::string_view> out;
+  for (int number = first;; ++number) {
+    const std::string_view name = nameOf(number);
+    if (name.empty()) return out;
+    out.push_back(name);
+  }
+}
+
+// Names whose numbers lie from 1 to below `limit` and may have gaps: an empty name is skipped
+// instead of ending the list.
+template <typename NameOf>
+std::vector<std::string_view> ScatteredNames(int limit, NameOf nameOf) {
+  std::vector<std::string_view> out;
+  for (int number = 1; number < limit; ++number) {
+    const std::string_view name = nameOf(number);
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,43 +98,26 @@
 }
 
 const std::vector<std::string_view>& SkinPropertyNames() {
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> out;
-    // Property numbers may have gaps, so an empty name is skipped here instead of ending the list.
-    for (int id = 1; id < kPropertyNumberLimit; ++id) {
-      const std::string_view name = SkinPropertyName(id);
-      if (!name.empty()) out.push_back(name);
-    }
-    return out;
-  }();
+  static const std::vector<std::string_view> names =
+      ScatteredNames(kSkinPropertyLimit, SkinPropertyName);
   return names;
 }
 
 const std::vector<std::string_view>& SkinClassNames() {
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> out;
-    for (int id = 1; !SkinClassName(id).empty(); ++id) out.push_back(SkinClassName(id));
-    return out;
-  }();
+  static const std::vector<std::string_view> names = ConsecutiveNames(1, SkinClassName);
   return names;
 }
 
 std::vector<std::string_view> SkinPartNames(int classId) {
-  std::vector<std::string_view> out;
-  // Part numbers run from 1 without gaps, so the first empty name marks the end.
-  for (int id = 1; !SkinPartName(classId, id).empty(); ++id) out.push_back(SkinPartName(classId, id));
-  return out;
+  return ConsecutiveNames(1, [classId](int id) { return SkinPartName(classId, id); });
 }
 
 std::vector<std::string_view> SkinStateNames(int classId, int partId) {
-  std::vector<std::string_view> out;
-  for (int id = 1; !SkinStateName(classId, partId, id).empty(); ++id)
-    out.push_back(SkinStateName(classId, partId, id));
-  return out;
+  return ConsecutiveNames(
+      1, [classId, partId](int id) { return SkinStateName(classId, partId, id); });
 }
 
 std::vector<std::string_view> SkinEnumWords(std::u16string_view propertyName) {
-  std::vector<std::string_view> out;
-  for (int v = 0; !SkinEnumWord(propertyName, v).empty(); ++v) out.push_back(SkinEnumWord(propertyName, v));
-  return out;
+  // Unlike the other numbers, those of enumeration words start at 0.
+  return ConsecutiveNames(0, [propertyName](int v) { return SkinEnumWord(propertyName, v); });
 }
